The key focus tests leave parts of the keyboard handover unchecked. The check that nothing is handed over after a key's action uses a key that a window has already taken, so it would pass even if the key stayed in force. No case covers an action that shows nothing, two keys whose actions are both still queued, or an action bound outside a key's dispatch. The time of the acting key is not read while an action runs. Please cover these cases and check the handover time where several windows show, so that a wrongly dated focus request is caught.

The weak point is the end of the test that brings an open window forward. After the key at time 700 has run, the test calls `KeyFocus::bringForward(&window)` again, expects the handover count to stay at 1, and expects `KeyFocus::actingKeyTime()` to be empty. By then that window has already been handed the keyboard for this key. `key_focus.h` says the acting time lasts only until a window has taken the keyboard, so both checks hold for that reason alone.

Suppose the scope of a key were never closed when its action returns. With the present lines, the key at 700 is handed to `window`, the acting time is cleared by that handover, and the second `bringForward` does nothing. The count is 1 and the test passes, although the end of the action was never what stopped the second handover. The comment there claims more than the lines prove.

The case that separates the two reasons is a key whose action shows nothing. I press the Run key at 600 with an action that only stores `KeyFocus::actingKeyTime()`. The stored value must be 600, and after the action the time must be empty. Then I show a popup and bring an already open window forward, and the list of handovers must still be empty. If the scope leaked, the popup would be recorded with 600 and the test would fail.

The same test then presses the Run key at 800 with an action that shows a dialog, and expects exactly one handover, that dialog with 800. This pins down that an unspent key neither blocks the next one nor lends it its time. A window manager judges a focus request by its date, so a stale 600 would be a real fault even if the right window were named.

The second gap is in the fixture. `key` delivers the event and runs the main queue at once, so an action always runs before the next key arrives. The hooks queue their actions, and a user can type a second key while the first action still waits. If the time were read from some shared latest key when the action runs, rather than kept with the action, the present tests could not tell.

To express that, I split the delivery from the running of the queue. `press` builds the event and delivers it, and `key` calls `press` and then `runPending`, so the existing calls to `key` behave as before. I could write the `InputEvent` by hand in the new test instead, but that would repeat the fixture for no gain. `modifiers` stays as it is, since no new case needs a modifier change left waiting.

The new test presses the Run key at 1000 and again at 1400 before the queue runs. Until then no action is running, so the acting time must be empty and nothing may be handed over. After `runPending`, the first popup must be recorded with 1000 and the second with 1400. An implementation that kept only the latest time would give 1400 for the first popup. I use the same key twice on purpose, because then only the time distinguishes the two actions and the test does not depend on how different keys are routed.

The test with the strip, the tooltip, the dialog and the second popup checks the number of handovers and the window, but not the time. I add the check for 500. I also read the acting time inside the action: after the strip and the tooltip have shown it must still be 500, because neither takes the keyboard, and right after `dialog.show()` it must be empty. This states directly why `second` gets nothing, instead of leaving it to be deduced from the count.

Those reads rely on the handover happening while the window shows, not later from the event loop. The header says that the first window is handed the keyboard as it shows, before a menu's own grab, so reading the time on the next line is fair. A failed `EXPECT_EQ` inside the lambda is reported against the running test in the normal way, and the existing `ASSERT_EQ` on the count already fails if the action never runs.

The last case is `KeyFocus::bind` itself. Its contract is that an action bound during a dispatch runs in that key's scope, while one bound outside a dispatch is returned as it is. I bind one action with no dispatch alive and one inside a block that holds a `KeyFocus::Dispatch` with the time 900. Both run after the block has ended. The first shows a popup and must leave the handovers empty, and the second must hand its dialog over with 900. Calling `bind` directly is right here, because the hooks bind during a dispatch and so do not offer the outside case.

I leave out an event whose time is 0. The port defines 0 as not known, but `key_focus.h` does not say whether a window is then handed over with 0 or not at all, and a test should not settle that by accident. I also do not assert what the acting time is right after calling `show()` on a window that is already visible, because whether that call or `bringForward` causes the handover is a detail the existing test rightly leaves open.

The existing checks all stay. The comment above the second `bringForward` has to become more exact, since the key there is already spent, and it now points to the next test for a key that is not. The new cases need only what the file already uses: the simulated tap's `handovers`, the scheduler, and the functions declared in `key_focus.h`. `std::optional` comes in through that header, just as `std::function` probably does for the fixture today.

@@ -40,13 +40,19 @@
         hooks.reset();
         ShortcutPack::targets() = {};
     }
-    void key(quint16 code, quint64 flags, quint64 time)
+    // The key alone: what it queued waits until the main queue runs.
+    void press(quint16 code, quint64 flags, quint64 time)
     {
         InputEvent e;
         e.keyCode = code;
         e.flags = flags;
         e.time = time;
         sim.eventTap().deliver(e);
+    }
+    // The key and then its action.
+    void key(quint16 code, quint64 flags, quint64 time)
+    {
+        press(code, flags, time);
         sim.scheduler().runPending();
     }
     void modifiers(quint16 code, quint64 flags, quint64 time)
@@ -84,6 +90,24 @@
     EXPECT_EQ(handovers(), expected);
 }
 
+// Two keys typed before the main queue runs: each action keeps the time of its own key, not that of
+// the latest one.
+TEST_F(KeyFocusTest, ActionsThatWaitTogetherAreEachDatedWithTheirOwnKey)
+{
+    QWidget first(nullptr, Qt::Popup);
+    QWidget second(nullptr, Qt::Popup);
+    QList<QWidget*> closed { &first, &second };
+    shows = [&] { closed.takeFirst()->show(); };
+    press(runKey, KeyFlag::control, 1000);
+    press(runKey, KeyFlag::control, 1400);
+    EXPECT_FALSE(KeyFocus::actingKeyTime());
+    ASSERT_TRUE(handovers().isEmpty());
+    sim.scheduler().runPending();
+    const QList<SimEventTap::Handover> expected { { quintptr(first.winId()), 1000 },
+        { quintptr(second.winId()), 1400 } };
+    EXPECT_EQ(handovers(), expected);
+}
+
 TEST_F(KeyFocusTest, OnlyTheFirstWindowThatTakesKeysIsHandedTheKeyboard)
 {
     QWidget strip(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
@@ -93,12 +117,16 @@
     shows = [&] {
         strip.show();
         tip.show();
+        // Neither takes keys: the key still waits for its window.
+        EXPECT_EQ(KeyFocus::actingKeyTime(), 500u);
         dialog.show();
+        EXPECT_FALSE(KeyFocus::actingKeyTime());
         second.show();
     };
     key(runKey, KeyFlag::control, 500);
     ASSERT_EQ(handovers().size(), 1);
     EXPECT_EQ(handovers().first().window, quintptr(dialog.winId()));
+    EXPECT_EQ(handovers().first().time, 500u);
 }
 
 // A window shown outside a key's action (by a click, a timer) is Qt's to activate; one open already
@@ -116,10 +144,53 @@
     ASSERT_EQ(handovers().size(), 1);
     EXPECT_EQ(handovers().first().window, quintptr(window.winId()));
     EXPECT_EQ(handovers().first().time, 700u);
-    // After the action, nothing is handed any more.
+    // After the action, nothing is handed any more. This key was spent on the window already; the
+    // next test asks the same of a key that was not.
     KeyFocus::bringForward(&window);
     EXPECT_EQ(handovers().size(), 1);
     EXPECT_FALSE(KeyFocus::actingKeyTime());
 }
 
+// A key whose action shows nothing ends with the action: no later window is dated with it, and the
+// next key counts for itself.
+TEST_F(KeyFocusTest, AKeyWhoseActionShowsNothingIsNotKeptForALaterWindow)
+{
+    QWidget open;
+    QWidget clicked(nullptr, Qt::Popup);
+    QWidget dialog(nullptr, Qt::Popup);
+    open.show();
+    std::optional<quint64> acting;
+    shows = [&] { acting = KeyFocus::actingKeyTime(); };
+    key(runKey, KeyFlag::control, 600);
+    EXPECT_EQ(acting, 600u);
+    EXPECT_FALSE(KeyFocus::actingKeyTime());
+    clicked.show();
+    KeyFocus::bringForward(&open);
+    EXPECT_TRUE(handovers().isEmpty());
+    shows = [&] { dialog.show(); };
+    key(runKey, KeyFlag::control, 800);
+    const QList<SimEventTap::Handover> expected { { quintptr(dialog.winId()), 800 } };
+    EXPECT_EQ(handovers(), expected);
+}
+
+// What is bound while no key is dispatched runs as it is; what is bound during a dispatch keeps the
+// key's scope after the dispatch has ended.
+TEST_F(KeyFocusTest, OnlyAnActionBoundDuringADispatchRunsInTheKeysScope)
+{
+    QWidget plain(nullptr, Qt::Popup);
+    QWidget dialog(nullptr, Qt::Popup);
+    const std::function<void()> outside = KeyFocus::bind([&] { plain.show(); });
+    std::function<void()> inside;
+    {
+        const KeyFocus::Dispatch dispatch(&sim.eventTap(), 900);
+        inside = KeyFocus::bind([&] { dialog.show(); });
+    }
+    outside();
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_TRUE(handovers().isEmpty());
+    inside();
+    const QList<SimEventTap::Handover> expected { { quintptr(dialog.winId()), 900 } };
+    EXPECT_EQ(handovers(), expected);
+}
+
 } // namespace
